In `describe`, the pairing of status codes with their English texts is written as control flow. All 27 codes repeat the same `case` and `return` around the two things that matter, the code and its text. That makes the list harder to read and to extend than it should be. The pairs should stand as plain data, with the rule for picking a text stated once. Every code must keep exactly the text it has today, and an unlisted code must still give an empty description.

`describe` is a pure mapping from an `HResult` to a fixed string, but it is spelled as a `switch` with 27 cases. No case computes anything or falls through to another, and no two of them share a text. Each one says `case`, names a constant, says `return` and gives a literal. The only logic in the function is "find the code, otherwise answer with the empty string", and that logic is spread over the whole body instead of being stated in one spot.

I want the pairs to be rows of a constant array, followed by a short loop that compares each row's code with `hr` and returns the matching text. The fallback then becomes a plain `return ""` after the loop. Adding a code means adding one row with its two values, and the lookup does not have to be touched. I keep the array inside `describe` as a `static constexpr` local, because the function is the natural owner of these texts and nothing else needs a name for them. The literals have static storage, so the returned `const char*` stays valid for callers just as it does now.

A `std::unordered_map` would also separate the data from the lookup, but it brings construction at run time and allocation for a list this small. A sorted array with binary search would be quicker on paper, yet it would impose an ordering rule on whoever adds a row. The present order is not numeric, since `kFail` comes before `kUnexpected` and `kUnexpected` before `kOutOfMemory`, although 0x8000FFFF is smaller than 0x8007000E but `kRpcChangedMode`, 0x80010106, comes after both. A linear scan over 27 rows has no such rule, and describing a status is probably not a hot path, because its main use is building an error.

The `switch` does have one advantage that I give up: the compiler rejects two cases with the same value. In the array, a duplicated code would compile, and the first row would win. I accept that, because the codes are distinct named constants and a repeated name is easy to spot in a flat list. The rows keep the order of the cases, so the list can still be checked against the header from top to bottom.

Take `kPointer`, 0x80004003. Today the `switch` jumps to its case and returns "Invalid pointer". With the array, the loop passes the rows for `kOk`, `kFalse`, `kNotImpl` and `kNoInterface`, matches the fifth row and returns the same text. Now take 0x80990001, which has no entry. Today it reaches `default` and gets the empty string. With the array, the loop ends without a match and the final `return` gives the empty string as well. An existing test expects the message of `windows_error(0x80990001)` to be "0x80990001" alone, so this fallback has to stay empty and must not become a null pointer.

Success codes need the same care. `kOk` and `kFalse` have texts of their own, and the run loop calls `windows_error(mf::kOk)` when a call reports success but delivers no object. Both therefore stay as ordinary rows, and the lookup compares the full value without looking at the failure bit. An unlisted success code such as 0x00000002 still gets the empty string. The comment about unlisted codes remains correct, so I move it next to the final `return`, and the comment at the top of the file should point to the table.

The signature of `describe` does not change, so no caller has to follow. The existing check on 0x80990001 already covers the fallback through `windows_error`. A useful addition would be a test that pins the text of the first row, `kOk`, of the last row, `kMfTransformAsyncLocked`, and of `kMfInvalidMediaType`, whose text sits on a line of its own. Those three would catch a row lost at either end or a text attached to the wrong code near the long entry.

@@ -1,46 +1,52 @@
 /*
  * Maps the Media Foundation layer's status codes to fixed English messages and turns them into
  * Error values with Error::from_code. It also reads the code back out of an Error. Only the codes
- * listed below have text.
+ * listed in the table below have text.
  */
 #include "platform/mf/hresult.h"
 
 namespace qrvl::mf {
 
 const char* describe(HResult hr) {
-  switch (hr) {
+  static constexpr struct {
+    HResult code;
+    const char* text;
+  } kDescriptions[] = {
     // Each text is a fixed string compiled in, so it does not depend on the system's language.
-    case kOk: return "The operation completed successfully.";
-    case kFalse: return "Incorrect function.";
-    case kNotImpl: return "Not implemented";
-    case kNoInterface: return "No such interface supported";
-    case kPointer: return "Invalid pointer";
-    case kFail: return "Unspecified error";
-    case kUnexpected: return "Catastrophic failure";
-    case kOutOfMemory: return "Not enough memory resources are available to complete this operation.";
-    case kInvalidArg: return "The parameter is incorrect.";
-    case kRpcChangedMode: return "Cannot change thread mode after it is set.";
-    case kComNotInitialized: return "CoInitialize has not been called.";
-    case kMfPlatformNotInitialized: return "Platform not initialized. Please call MFStartup().";
-    case kMfBufferTooSmall: return "The buffer was too small to carry out the requested action.";
-    case kMfInvalidRequest: return "The request is invalid in the current state.";
-    case kMfInvalidStreamNumber: return "The stream number provided was invalid.";
-    case kMfInvalidMediaType:
-      return "The data specified for the media type is invalid, inconsistent, or not supported by this object.";
-    case kMfNotAccepting: return "The callee is currently not accepting further input.";
-    case kMfInvalidType: return "The type is not supported.";
-    case kMfNoSampleTimestamp: return "A valid sample time stamp is required.";
-    case kMfNoSampleDuration: return "A valid sample duration is required.";
-    case kMfBadStartupVersion: return "The caller is using an incorrect version of Media Foundation.";
-    case kMfAttributeNotFound: return "The requested attribute was not found.";
-    case kMfNoEventsAvailable: return "There are no events available in the queue.";
-    case kMfShutdown: return "The object was shut down.";
-    case kMfTransformTypeNotSet: return "You must set the media type on one or more streams of the MFT.";
-    case kMfTransformNeedMoreInput: return "The transform cannot produce output until it gets more input samples.";
-    case kMfTransformAsyncLocked: return "The transform is asynchronous and has not been unlocked.";
-    // Any code not listed, success or failure, gets an empty description.
-    default: return "";
+    {kOk, "The operation completed successfully."},
+    {kFalse, "Incorrect function."},
+    {kNotImpl, "Not implemented"},
+    {kNoInterface, "No such interface supported"},
+    {kPointer, "Invalid pointer"},
+    {kFail, "Unspecified error"},
+    {kUnexpected, "Catastrophic failure"},
+    {kOutOfMemory, "Not enough memory resources are available to complete this operation."},
+    {kInvalidArg, "The parameter is incorrect."},
+    {kRpcChangedMode, "Cannot change thread mode after it is set."},
+    {kComNotInitialized, "CoInitialize has not been called."},
+    {kMfPlatformNotInitialized, "Platform not initialized. Please call MFStartup()."},
+    {kMfBufferTooSmall, "The buffer was too small to carry out the requested action."},
+    {kMfInvalidRequest, "The request is invalid in the current state."},
+    {kMfInvalidStreamNumber, "The stream number provided was invalid."},
+    {kMfInvalidMediaType,
+     "The data specified for the media type is invalid, inconsistent, or not supported by this object."},
+    {kMfNotAccepting, "The callee is currently not accepting further input."},
+    {kMfInvalidType, "The type is not supported."},
+    {kMfNoSampleTimestamp, "A valid sample time stamp is required."},
+    {kMfNoSampleDuration, "A valid sample duration is required."},
+    {kMfBadStartupVersion, "The caller is using an incorrect version of Media Foundation."},
+    {kMfAttributeNotFound, "The requested attribute was not found."},
+    {kMfNoEventsAvailable, "There are no events available in the queue."},
+    {kMfShutdown, "The object was shut down."},
+    {kMfTransformTypeNotSet, "You must set the media type on one or more streams of the MFT."},
+    {kMfTransformNeedMoreInput, "The transform cannot produce output until it gets more input samples."},
+    {kMfTransformAsyncLocked, "The transform is asynchronous and has not been unlocked."},
+  };
+  for (const auto& [code, text] : kDescriptions) {
+    if (code == hr) return text;
   }
+  // Any code not listed, success or failure, gets an empty description.
+  return "";
 }
 
 // Error::from_code receives both the numeric code and the text, which may be empty.
